When a server allows only a few channels per connection, a worker's uploads run partly on channels sharing one connection and partly on connections of their own. A new upload takes the first free lane, even if that lane's connection already has uploads waiting while another has none. New uploads should go to the free lane whose connection has the fewest waiting uploads, and to a lost connection last.

In FreeLane, after Adopt and MoveOn, the loop returns the first lane in lanes_ whose busy is null. That is enough while all lanes are alike, but they are not always alike. The header says that further lanes are channels on the first connection, and that a server which refuses more channels gets separate connections instead, with the channels placed first in lanes_. In that mix the first free lane tends to be a channel of the first connection. New data then shares a socket, and probably one sshd process, with uploads that are still waiting, while a separate connection stands unused.

Take three lanes: lane 0 on socket 7 is busy, lane 1 on socket 7 is free, and lane 2 on socket 9 is free. The present loop returns lane 1. I want it to count the busy lanes on each free lane's socket, which gives 1 for lane 1 and 0 for lane 2, and to return lane 2. If all three lanes are on socket 7, lanes 1 and 2 both count 1. The comparison is strict, so the earlier one, lane 1, still wins. A worker whose lanes all share one connection, or each have their own, therefore gets the same lane as today as long as no connection is lost.

Socket() is the right key because channels of one session share their socket, so equal sockets mean the same connection. I considered storing a connection number in each Lane, but that duplicates what Socket() already tells and would widen the struct. Reordering lanes_ is worse, because the header requires channels to go before their parent connection. The count can be computed on each pass, since the number of lanes is small. A helper in the unnamed namespace keeps the class interface unchanged; it is a template because Lane is a private type of UploadLanes.

A lost connection needs care, because Socket() then returns -1. No waiting upload would normally match that value, so a plain count would give 0 and make a dead lane the most attractive one. The helper therefore returns lanes.size() for a negative socket. A free lane on a live connection counts at most lanes.size() - 1, since it is not busy itself, so a lost lane is chosen only when no live lane is free. Today a lost lane that comes first is simply returned. The run most likely ends after a loss anyway, so this matters little beyond not steering uploads to the dead lane.

The search for the oldest busy lane keeps its comparison on since, and it is still needed only when no lane is free. When that happens, the code goes on to AddLane as before. A test should use a server that permits two channels per connection, keep one upload waiting on the first connection, and check that the next one starts on a separate connection once that has joined. A second case with all lanes on one connection should pin down that the earliest free lane is still taken.

@@ -26,6 +26,19 @@
 private:
     std::shared_ptr<RemoteUpload> upload_;
 };
+
+// How many uploads wait for their server on the connection behind `socket`, which its channels
+// share. A lost connection (-1) counts as more than any other, so that it is chosen last.
+// A template, as the lanes' type is private to UploadLanes.
+template <typename Lanes>
+size_t UploadsWaitingOn(const Lanes& lanes, int socket) {
+    if (socket < 0) return lanes.size();
+    size_t waiting = 0;
+    for (const auto& lane : lanes) {
+        if (lane.busy && lane.connection->Socket() == socket) ++waiting;
+    }
+    return waiting;
+}
 
 }  // namespace
 
@@ -136,10 +149,23 @@
         Adopt();
         MoveOn();
         Lane* oldest = nullptr;
+        // Of the free lanes the one whose connection carries the fewest waiting uploads, so that
+        // further connections are used before the first one's channels crowd its socket; among
+        // equals the first.
+        Lane* idlest = nullptr;
+        size_t fewest = 0;
         for (Lane& lane : lanes_) {
-            if (!lane.busy) return &lane;
-            if (!oldest || lane.since < oldest->since) oldest = &lane;
+            if (lane.busy) {
+                if (!oldest || lane.since < oldest->since) oldest = &lane;
+                continue;
+            }
+            const size_t waiting = UploadsWaitingOn(lanes_, lane.connection->Socket());
+            if (!idlest || waiting < fewest) {
+                idlest = &lane;
+                fewest = waiting;
+            }
         }
+        if (idlest) return idlest;
         if (Lane* added = AddLane()) return added;
         // Every connection waits: the first answer to come moves its upload on. Where none
         // comes for a while, the oldest upload waits for its own, watched by its connection's
